On a machine with several sound cards, the ALSA output always plays through "default", so picking another card means editing the ALSA configuration. Let the user name the ALSA device in the AUDIODEV environment variable, and keep using "default" when AUDIODEV is unset, empty or names a device that does not open.

AlsaOpen passes the literal "default" to snd_pcm_open, so the ALSA configuration alone decides which card is heard. Someone whose music comes out of the wrong card has to reroute "default" for every ALSA program to move this one. A per-run choice is enough here, and the environment is a natural place for it because the Open entry in SoundOutput takes only a rate and a buffer length. A setting passed through the layer would mean changing that interface for every output. I use AUDIODEV because SDL's own ALSA driver reads the same variable, so one name serves both.

I move the opening into a small OpenPcm helper. It tries the named device first, then "default", with the same playback stream and SND_PCM_NONBLOCK mode for both. With AUDIODEV=plughw:1, the present code still opens "default", whereas the new code opens plughw:1. With AUDIODEV unset or empty, the first attempt is skipped and "default" is opened as it is today. With a misspelt name, the first open fails and "default" plays, which seems better than losing this output over a typo or over a value meant for another program. If "default" fails too, alsaPcm is set back to null and AlsaOpen returns false, as now.

The fallback covers opening only. A device that opens but refuses 16-bit stereo at the mixing rate still goes through the existing failure path after snd_pcm_set_params, which closes it and returns false. A plughw name converts formats and a bare hw name does not, so the header comment gives plughw:1 as its example. The comment also says that AUDIODEV matters only where this output is tried, since a PulseAudio server that answers comes first.

The layer also reopens a lost device from its sound thread, so the variable is read again at each open. That is safe as long as nothing changes the environment meanwhile, which I still have to check. A test should pin down three cases: unset, empty and unknown names all end at "default". ALSA's null device, where it is configured, would do as a valid name that needs no hardware.

@@ -1,6 +1,8 @@
 // output_alsa.cpp — ALSA's default device as an output, tried where no
 // PulseAudio server answers: a bare sound card, or whatever the user's ALSA
 // configuration routes "default" to (PipeWire's or PulseAudio's ALSA plugin).
+// The environment variable AUDIODEV names another ALSA device to play on
+// ("plughw:1"); it matters only where this output is tried.
 // A thread of its own writes the mix as the device makes room for it. The
 // frame being heard is what was written minus the device's delay
 // (snd_pcm_delay: the frames written and not heard yet, as the driver or the
@@ -12,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -96,16 +99,27 @@
 
 static void AlsaClose();
 
+// Opens the device AUDIODEV names (SDL's ALSA driver reads it too), or
+// "default" where it is unset, empty or names one that does not open.
+static bool OpenPcm()
+{
+    const char* named = getenv("AUDIODEV");
+    if (named && *named && snd_pcm_open(&alsaPcm, named, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0)
+        return true;
+    if (snd_pcm_open(&alsaPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0)
+        return true;
+    alsaPcm = nullptr;
+    return false;
+}
+
 // The device holds about `bufferMs` (20 to 500 ms), written a quarter at a time.
 static bool AlsaOpen(int rate, int bufferMs)
 {
     alsaStop = false;
     alsaStarted = false;
     alsaFailed = false;
-    if (snd_pcm_open(&alsaPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) {
-        alsaPcm = nullptr;
+    if (!OpenPcm())
         return false;
-    }
     int ms = bufferMs < 20 ? 20 : bufferMs > 500 ? 500 : bufferMs;
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
     if (snd_pcm_set_params(alsaPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
